The tests for the stand-in application's readable lines leave parts of the documented contract unproven. The check that a media event stays without text uses an event without any bytes, so it cannot show that the kind is what decides. We want tests that pin down that command events alone are named, that event codes with a name have no state text and state codes have no name, and that delimiter bytes inside a text do not shift other fields. A stored message without a recipient and group lists of different lengths should be covered too.

The weakest check here is the one for the media event. It builds a bare `phoneapp::Event`, sets `kind` to "media" and `code` to 55, and expects an empty string. The comment next to it says that the kind is looked at as well as the code. But this event has no bytes at all, so an implementation that ignored the kind and simply gave up on an empty record would pass as well. The check is correct, but it does not prove what its comment claims.

The way to prove it is to start from an event that does have a name and to change the kind alone. An event with code 55, `photo.jpg` in field 6 and 61440 in field 19 reads "55 file-offered photo.jpg 61440 bytes". If the same event, with the same bytes, is then marked "media", the empty result can only come from the kind. An `ASSERT_NE` before the loop makes sure that the starting event really is named, because otherwise all the later comparisons would pass without proving anything.

The other kinds deserve the same treatment. The `Event` declaration lists "simple", "media", "connect", "disconnect", "rundown" and "isappinstalled" besides "command", and it says that for a connect event `code` holds the connect value. A client that connects with the value 55 must therefore not show up as a file offer. Looping over the six kinds costs little, and `SCOPED_TRACE` names the kind when a comparison fails. I keep the case without bytes as well, by clearing the bytes of the media event at the end, so what is checked today stays checked.

The second gap is the relation between `NameText` and `StateText`. The header gives `StateText` the codes 1051, 1050, 83, 84 and 1015 and says it is empty for others, while `NameText` covers chat, capability, file, group chat and location events and is empty for others. The two sets are meant to be separate, so that one event is never described twice. The line just before the media event only checks that code 83 has no name, and its record carries nothing but the code.

I check the separation from both sides. For the nine codes that these tests already know by name, 50, 53, 55, 57, 66, 67, 1010, 1045 and 1055, the name must not be empty and the state text must be. For the five state codes, the name must be empty. The records in both loops carry the sender, file name and size of the photo offer, so a state code stays unnamed even when printable fields are present. I do not assert what the state texts say, because that depends on fields such as the status code and belongs to tests of `StateText`.

That photo offer is now needed in several places, so it should be written once. The check for code 55 currently fills fields 3, 6 and 19 in a lambda of its own. I move these three calls into a small function, `fillPhotoOffer`, which can be passed to `namedEvent` directly because `namedEvent` takes a `std::function` over the record. The values and the expected line stay the same, so the check loses nothing.

The third gap is outside text that contains the record's own delimiters. The encoding separates fields with 0x01 and marks a null text with 0x02, and `Encode` promises to write 0x01 bytes and a leading 0x02 as spaces. A chat text of "\x02one\x01two" should therefore read `53 message-received from +491701110001: " one two"`, with a space for each of the two bytes. If the separator were written unchanged, the message would end early and every later field would move by one.

A chat message shows the replaced bytes, but it prints nothing that comes after the text, so it would not reveal a shift on its own. A file offer does, because its name is field 6 and its size is field 19. With the name "my\x01photo.jpg" and the size 61440, the line has to be "55 file-offered my photo.jpg 61440 bytes". A separator that got through would cut the name to "my" and put another field's value where the size belongs.

The group list is only partly covered. The present checks use the hand-written text for the items a and b, and a null field that gives "(none)". `ListText` is the function that builds such a field from its items, so I let the new cases go through it. One item "a" becomes just two bytes, the letter and its 0x03, which is the shortest list that `IpcArgNextListItem` still reads. It has to give "1045 group-list a", and three items have to give "1045 group-list a,b,c". An empty vector gives an empty text, which is encoded like a null field and so must also read "(none)".

There is one trap in building these lists. `IpcArgRecord` stores the caller's pointer in a text field and does not copy the text until `Encode` runs, and `namedEvent` encodes only after the fill function has returned. Calling `c_str()` on a temporary inside the lambda would leave a dangling pointer. The helper `groupListLine` therefore keeps the list text in a local string that outlives the whole `namedEvent` call, and a comment says why. It takes a vector of strings, so the test now includes `<vector>` itself.

The stored message gets one further case. With the recipient, local number 7 and id Ab3dE9fG, it reads "66 message-stored to +491701110002 local 7 id Ab3dE9fG". The header's own example is the form without a recipient, "66 message-stored local 7 id Ab3dE9fG", and the check next to it does not cover that. Setting field 3 to null on the same record and encoding it again is enough, and it shows that the word "to" disappears together with the number.

I considered turning all of these checks into one large table of code, fields and expected line. The cases do not share one shape, though: some compare a whole line, some change the kind of a finished event, and some ask `StateText`. Separate tests whose names state a rule are easier to read when one fails. The whole change stays on the test side, and its expectations rest on the declared behaviour of `NameText`, `StateText`, `Encode` and `ListText` and on lines that the present checks already confirm.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Penlark/IpcArg/IpcArg.h"
 #include "tools/phoneapp/PhoneApp.h"
@@ -32,6 +33,22 @@
   return commandEvent(record);
 }
 
+// The fields of a file offer: sender, file name and size. Tests of other codes and kinds use them
+// too, so that an empty line there does not come from an empty record.
+void fillPhotoOffer(IpcArgRecord& r) {
+  r.SetTextField(3, "+491701110001");
+  r.SetTextField(6, "photo.jpg");
+  r.SetNumberField(19, 61440);
+}
+
+// The readable line of a group list with these items.
+std::string groupListLine(const std::vector<std::string>& items) {
+  // The record keeps the pointer until it is encoded, which is after the fill function returns, so
+  // the text must not be a temporary inside the lambda.
+  const std::string list = phoneapp::ListText(items);
+  return namedEvent(1045, [&list](IpcArgRecord& r) { r.SetTextField(25, list.c_str()); }).NameText();
+}
+
 TEST(PhoneAppNamesTest, ChatFileAndCapabilityEventsReadAsText) {
   IpcArgRecord received;
   received.SetCode(53);
@@ -48,6 +65,9 @@
   stored.SetText5("Ab3dE9fG");
   stored.SetField22(7);
   EXPECT_EQ(commandEvent(stored).NameText(), "66 message-stored to +491701110002 local 7 id Ab3dE9fG");
+  // Without a recipient the word "to" goes as well.
+  stored.SetText3(nullptr);
+  EXPECT_EQ(commandEvent(stored).NameText(), "66 message-stored local 7 id Ab3dE9fG");
 
   IpcArgRecord failed;
   failed.SetCode(50);
@@ -79,14 +99,7 @@
 // Fills the fields by number where the test above uses the named setters, and adds codes whose
 // lines depend on lists or on several numbers.
 TEST(PhoneAppNamesTest, FileGroupAndLocationEventsReadAsLines) {
-  EXPECT_EQ(namedEvent(55,
-                       [](IpcArgRecord& r) {
-                         r.SetTextField(3, "+491701110001");
-                         r.SetTextField(6, "photo.jpg");
-                         r.SetNumberField(19, 61440);
-                       })
-                .NameText(),
-            "55 file-offered photo.jpg 61440 bytes");
+  EXPECT_EQ(namedEvent(55, fillPhotoOffer).NameText(), "55 file-offered photo.jpg 61440 bytes");
   // Field 23 is set here but not shown, although the progress line below prints it.
   EXPECT_EQ(namedEvent(67, [](IpcArgRecord& r) { r.SetTextField(23, "s1"); }).NameText(), "67 file-completed");
   EXPECT_EQ(namedEvent(57,
@@ -110,6 +123,11 @@
             "1045 group-list a,b");
   // A null list field still gives a line, with "(none)" in place of the items.
   EXPECT_EQ(namedEvent(1045, [](IpcArgRecord&) {}).NameText(), "1045 group-list (none)");
+  // The same through ListText: no items give an empty text, which is encoded like a null field, and
+  // one letter with its 0x03 is the shortest list that has an item.
+  EXPECT_EQ(groupListLine({}), "1045 group-list (none)");
+  EXPECT_EQ(groupListLine({"a"}), "1045 group-list a");
+  EXPECT_EQ(groupListLine({"a", "b", "c"}), "1045 group-list a,b,c");
   EXPECT_EQ(namedEvent(1055,
                        [](IpcArgRecord& r) {
                          // The line prints field 22 first and field 7 after "command", so 4 and
@@ -120,12 +138,55 @@
                 .NameText(),
             "1055 local-id-not-mapped 4 command 2050");
   EXPECT_EQ(namedEvent(83, [](IpcArgRecord&) {}).NameText(), "");
-  phoneapp::Event media;
-  // Code 55 has a name for commands, but the kind is looked at as well, so a media event with that
-  // number stays without text.
-  media.kind = "media";
-  media.code = 55;
-  EXPECT_EQ(media.NameText(), "");
+}
+
+// The code is an event code for commands only (a connect event keeps the connect value there), so
+// code 55 must not make a file offer of any other kind.
+TEST(PhoneAppNamesTest, OnlyCommandEventsHaveAName) {
+  phoneapp::Event event = namedEvent(55, fillPhotoOffer);
+  ASSERT_NE(event.NameText(), "");
+  // Just the kind changes; the bytes stay those of a valid file offer.
+  for (const char* kind : {"simple", "media", "connect", "disconnect", "rundown", "isappinstalled"}) {
+    SCOPED_TRACE(kind);
+    event.kind = kind;
+    EXPECT_EQ(event.NameText(), "");
+  }
+  event.kind = "media";
+  event.bytes.clear();
+  EXPECT_EQ(event.NameText(), "");
+}
+
+// NameText and StateText share out the codes between them, so no event is described twice.
+TEST(PhoneAppNamesTest, NamesAndStateTextsCoverDifferentCodes) {
+  for (int32_t code : {50, 53, 55, 57, 66, 67, 1010, 1045, 1055}) {
+    SCOPED_TRACE(code);
+    const phoneapp::Event event = namedEvent(code, fillPhotoOffer);
+    EXPECT_NE(event.NameText(), "");
+    EXPECT_EQ(event.StateText(), "");
+  }
+  for (int32_t code : {83, 84, 1015, 1050, 1051}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(namedEvent(code, fillPhotoOffer).NameText(), "");
+  }
+}
+
+// Encode writes a text's 0x01 bytes and a leading 0x02 as spaces, and the line shows them so.
+TEST(PhoneAppNamesTest, DelimitersInsideATextDoNotShiftFields) {
+  EXPECT_EQ(namedEvent(53,
+                       [](IpcArgRecord& r) {
+                         r.SetTextField(3, "+491701110001");
+                         r.SetTextField(4, "\x02one\x01two");
+                       })
+                .NameText(),
+            "53 message-received from +491701110001: \" one two\"");
+  // The size is a later field than the name, so it would be wrong if the name were split.
+  EXPECT_EQ(namedEvent(55,
+                       [](IpcArgRecord& r) {
+                         r.SetTextField(6, "my\x01photo.jpg");
+                         r.SetNumberField(19, 61440);
+                       })
+                .NameText(),
+            "55 file-offered my photo.jpg 61440 bytes");
 }
 
 }  // namespace
